The console tests accept too little evidence that a run did, or did not do, its work. A repeated conversion is never checked for its message, although the comment promises the same one. `convert -C data` only has to leave a `CONV.DAT`, and a failed run could still announce success. The help of `import` and `regroup` is never asked for, and the general help may omit `status`. Please make these tests compare messages and folder contents, and show that a command's help and the untouched dialog leave an empty data folder empty.

These tests run the console program as a process, so all they can judge by is the exit status, the text and the files left behind. In several places they look at only one of the three. The weakness is the same each time: a program that does the wrong thing, but exits with the right number, can still pass. I want the checks to tell a run that converted from a run that did not.

The clearest gap is the second conversion of the same folder. The comment says "the same message and nothing appended", yet the lines below it look at the status and at `CONV.DAT`, and the message goes unread. If the second run printed an empty string, the present checks would pass. I keep the first run's text in `first` and compare the second run's `r.out` with it, so the comment becomes a statement that the test enforces.

The test for options after the command has a similar hole. `convert -C data` must exit with 0 and leave `data/CONV.DAT`, but neither the bytes of that file nor the other files are compared with anything. A parser that took `-C` late and ran only part of the conversion could pass. The useful reference is the same command with the option in front, run on another folder that starts out empty. I therefore compare the status, the text and `Snapshot` of both folders.

I prefer this comparison to writing out the expected files a second time. The first test already lists `CONV.DAT`, `F40.DAT` and `FTEL1.DAT` with their contents, and a second list would have to be kept in step with it. The maintenance command just below is also checked by comparing a `before` run with an `after` run, so the new check follows the habit of that test. The two runs need separate folders, because a second conversion in `data` would not start from the same state.

For runs that must not convert, I need a way to recognise a false claim of success. The words "A conversão foi realizada." serve for that, and I keep them in one constant, `kConverted`. The limited run that fails on `F10R1.DAT` then has one more condition: its output must not contain those words. Today an output that holds both the error and the success message satisfies the search for `cause`, since a search for one text says nothing about the other.

I do not add a file check to that failing run. Its folder comes from the sample tool, and I would have to find out which files the chosen stage already holds before I could say what should be absent. The contradiction in the message is what a support technician would stumble over, and it can be checked without any such assumption.

The missing folder deserves more than its status. `-C no-such-folder convert` has to exit with 2, but a program that created the folder and then gave up with 2 would pass that line. I check that the folder still does not exist afterwards, and that no conversion is announced. I run the case with the option on either side of the command, because the order of the arguments should not decide whether a typing error is caught. The existing check that no `CONV.DAT` appears in the working folder stays after these runs.

The help of a command is the case where an accident would cost most, as someone who types `convert -C data --help` wants to read and not to convert. The present loop calls only `<command> --help`, without a folder, and looks at the output. I give that loop a test of its own with an empty `data` folder, and add a second call that names the folder. It must exit with 0, print the same text as the plain call, and leave `data` empty. A program that printed the help and then ran the conversion would leave at least `CONV.DAT` there, and the test would report that name.

The loop covers `convert`, `status`, `export` and `delinquency`, while the general help is searched for `convert`, `export`, `import`, `regroup` and `delinquency`. So `status` can vanish from the general help unnoticed, and the help of `import` and `regroup` is not asked for at all. One list, `kCommands`, with all six names feeds both loops, which also keeps the two from drifting apart again. The general help is still searched for `--diskette` and `--root`, which are options and therefore stay in a list of their own. I expect `import` and `regroup` to answer `--help` as the other commands do, since the general help names them beside those commands.

The dialog that gets no input is checked for the absence of `CONV.DAT` alone. Suppose the program left an empty `F40.DAT` or a forgotten lock file in `data`: the present line passes, because it asks about another name. With `Snapshot("data")` required to be empty, either file fails the test. The lock file is meant to be removed when the lock is released, so asking for an empty folder demands nothing new of the program.

The help test and the dialog test need the same two conditions, no announcement and an empty folder, so I put them in a fixture member, `ExpectUntouched`. Its failure text names the first leftover entry, which is more helpful than a bare false. I use it only on `data`, a folder that the test has just created, and not on the working folder. What the working folder holds during a test depends partly on the test support, and a strict check there could fail for reasons unrelated to the program.

None of this touches the program, and the present checks stay as they are or become part of a wider one. The point to confirm when the tests run is that the six commands accept `-C data` together with `--help`, and that the folder name does not alter the help text. The help should be fixed text, so I compare the two outputs exactly.

@@ -11,7 +11,22 @@
 using Result = test::ConsoleResult;
 using test::RunConsole;
 
-class ConsoleTest : public test::FolderTest {};
+// The words that tell the user of a finished conversion.
+constexpr char kConverted[] = "A conversão foi realizada.";
+
+// Every command: the general help lists it, and it has a help of its own.
+constexpr const char* kCommands[] = {"convert", "status", "export", "import", "regroup", "delinquency"};
+
+class ConsoleTest : public test::FolderTest {
+ protected:
+  // The run converted nothing: it does not say that it did, and the folder,
+  // empty before the run, is still empty.
+  static void ExpectUntouched(const Result& r, const std::string& folder) {
+    EXPECT_EQ(r.out.find(kConverted), std::string::npos) << r.out;
+    const auto left = test::Snapshot(folder);
+    EXPECT_TRUE(left.empty()) << folder << " holds " << left.front().first;
+  }
+};
 
 TEST_F(ConsoleTest, ConvertsAnEmptyFolder) {
   test::fs::create_directory("data");
@@ -23,7 +38,9 @@
   using Files = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(test::Snapshot("data"), (Files{{"CONV.DAT", "219\r\n"}, {"F40.DAT", ""}, {"FTEL1.DAT", ""}}));
   // Again: the same message and nothing appended.
+  const std::string first = r.out;
   r = RunConsole("-C data convert");
+  EXPECT_EQ(r.out, first);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(test::ReadFile("data/CONV.DAT"), "219\r\n");
 }
@@ -38,6 +55,8 @@
   const std::string cause = "Arquivo: F10R1.DAT — O arquivo ficou grande demais.";
   EXPECT_NE(r.out.find("Se o erro persistir, consulte o suporte técnico.\n\n" + cause + "\n"), std::string::npos)
       << r.out;
+  // A run that failed does not claim success as well.
+  EXPECT_EQ(r.out.find(kConverted), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("lanvo303: " + cause + "\n"), std::string::npos) << r.out;
 }
 
@@ -58,7 +77,13 @@
     EXPECT_NE(r.out.find("--help'"), std::string::npos) << arguments << ": " << r.out;
   }
   EXPECT_NE(RunConsole("export").out.find("'lanvo303 export --help'"), std::string::npos);
-  EXPECT_EQ(RunConsole("-C no-such-folder convert").status, 2);
+  // A missing folder is not made, wherever the option that names it stands.
+  for (const char* arguments : {"-C no-such-folder convert", "convert -C no-such-folder"}) {
+    const Result r = RunConsole(arguments);
+    EXPECT_EQ(r.status, 2) << arguments << ": " << r.out;
+    EXPECT_EQ(r.out.find(kConverted), std::string::npos) << arguments << ": " << r.out;
+    EXPECT_FALSE(test::fs::exists("no-such-folder")) << arguments;
+  }
   EXPECT_FALSE(test::FileExists("CONV.DAT"));
 }
 
@@ -67,14 +92,30 @@
   Result r = RunConsole("convert -C data");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(test::FileExists("data/CONV.DAT"));
+  // The option before the command, on another empty folder: the same message
+  // and the same files, byte for byte.
+  test::fs::create_directory("other");
+  const Result reference = RunConsole("-C other convert");
+  EXPECT_EQ(r.status, reference.status);
+  EXPECT_EQ(r.out, reference.out);
+  EXPECT_EQ(test::Snapshot("data"), test::Snapshot("other"));
   // The same run of a maintenance command, its options before or after it.
   Result before = RunConsole("--root nowhere -C data delinquency");
   Result after = RunConsole("delinquency --root nowhere -C data");
   EXPECT_EQ(after.status, before.status);
   EXPECT_EQ(after.out, before.out);
-  for (const char* command : {"convert", "status", "export", "delinquency"}) {
-    r = RunConsole(std::string(command) + " --help");
+}
+
+TEST_F(ConsoleTest, HelpOfACommandDoesNotRunIt) {
+  test::fs::create_directory("data");
+  for (const char* command : kCommands) {
+    const Result r = RunConsole(std::string(command) + " --help");
     EXPECT_EQ(r.status, 0) << command;
+    // With a folder to work in: the same help, and the folder left alone.
+    const Result with_folder = RunConsole(std::string(command) + " -C data --help");
+    EXPECT_EQ(with_folder.status, 0) << command;
+    EXPECT_EQ(with_folder.out, r.out) << command;
+    ExpectUntouched(with_folder, "data");
     EXPECT_NE(r.out.find(std::string("lanvo303 ") + command), std::string::npos) << r.out;
   }
   EXPECT_NE(RunConsole("convert --help").out.find("--report"), std::string::npos);
@@ -84,7 +125,9 @@
 TEST_F(ConsoleTest, HelpListsTheCommands) {
   Result r = RunConsole("--help");
   EXPECT_EQ(r.status, 0);
-  for (const char* word : {"convert", "export", "import", "regroup", "delinquency", "--diskette", "--root"})
+  for (const char* command : kCommands)
+    EXPECT_NE(r.out.find(command), std::string::npos) << command;
+  for (const char* word : {"--diskette", "--root"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
   r = RunConsole("--version");
   EXPECT_EQ(r.status, 0);
@@ -98,7 +141,9 @@
   EXPECT_NE(r.out.find("Lanvo 3.03"), std::string::npos);
   EXPECT_NE(r.out.find("Pasta:"), std::string::npos);
   EXPECT_NE(r.out.find("Converter Versões"), std::string::npos);
-  EXPECT_FALSE(test::FileExists("data/CONV.DAT"));  // nothing was pressed
+  // Nothing was pressed: no conversion, and no other file left behind either.
+  EXPECT_FALSE(test::FileExists("data/CONV.DAT"));
+  ExpectUntouched(r, "data");
 }
 
 }  // namespace
